The sort tests do not show that -c judges its input by the order the other options request. If checking ignored -n, -r, -f or a key, it would reject correctly sorted data or accept wrong data unnoticed. Cover checking under those orderings, both with and without repeated lines, and on a long numeric input, so that checking and sorting are held to the same order.

ManyLinesStayInOrder feeds numbers in descending order to sort -n and compares the output with the ascending list. That pins down the sorting path, but it never asks the program whether it considers that list sorted. Checking is a separate mode with its own exit status and message, so a correct sort does not prove a correct check. The plain -c and -cu behaviour is probably covered by rows elsewhere, but the gap I care about is -c together with an option that changes the order.

The clearest way to show the dependency is to give the same lines to two orderings that disagree. The input 9 then 10 is out of order as bytes, because the character 9 is greater than the character 1, so -c must exit with 1 and report "sort: -:2: disorder: 10". With -cn the same two lines are in order, so the status is 0 and both streams stay empty. The lines a and B work the same way for -f, and b:2 followed by a:10 does so for a second field compared as text or as a number. An implementation that drops the ordering option during a check fails one half of each pair.

For -n and -r I also want an input that is out of order under the option itself, otherwise a check that always succeeds with those options would pass. The lines 9, 10, 2 break numeric order at line 3, and b, a, c break reversed order at line 3. Repeats matter as well: two equal lines are sorted for plain -c, while -cu has to accept a and b because they differ. I leave out -cu with equal keys on different lines, since the result depends on whether the whole line settles the tie, and I do not want to guess at that.

Each failing input contains exactly one place where the order breaks. The expected text then does not depend on whether the program stops at the first break or goes on. That is also why I do not pass the descending input of the long test to -cn, because almost every line there would be a break.

The table belongs in check_cases, which already compares output, error text and status for each row, so no new helper is needed. In the long test I reuse expected, which holds 0 to 9999 on 10000 lines. Under -cn it must give status 0 with nothing printed. With one more line holding 0 after it, the break is at line 10001, so the message must be "sort: -:10001: disorder: 0" with status 1. This pins the line count over a long input, and it shows that the order -n is expected to produce is the order -cn accepts. The existing comparison of the sorted output stays as it is.

@@ -68,6 +68,27 @@
     });
 }
 
+// -c judges the input by the order the other options ask for.
+TEST(Sort, CheckUsesTheRequestedOrder) {
+    // Where two orders disagree, the same lines go to both: 9 and 10 are sorted as numbers but not
+    // as text, and a and B only when case is folded. Each failing input has a single line out of
+    // place, which is the one reported.
+    check_cases("sort", {
+        {"-c compares text", {"-c"}, "9\n10\n", "", 1, "sort: -:2: disorder: 10\n"},
+        {"-cn compares numbers", {"-cn"}, "9\n10\n", ""},
+        {"-cn counts a missing number as 0", {"-cn"}, "-1\nx\n2\n", ""},
+        {"-cn disorder", {"-cn"}, "9\n10\n2\n", "", 1, "sort: -:3: disorder: 2\n"},
+        {"-cr", {"-cr"}, "c\nb\na\n", ""},
+        {"-cr disorder", {"-cr"}, "b\na\nc\n", "", 1, "sort: -:3: disorder: c\n"},
+        {"-c tells case apart", {"-c"}, "a\nB\n", "", 1, "sort: -:2: disorder: B\n"},
+        {"-cf folds case", {"-cf"}, "a\nB\n", ""},
+        {"-c with a text key", {"-c", "-t:", "-k2"}, "b:2\na:10\n", "", 1, "sort: -:2: disorder: a:10\n"},
+        {"-c with a numeric key", {"-c", "-t:", "-k2n"}, "b:2\na:10\n", ""},
+        {"-c allows repeats", {"-c"}, "a\na\n", ""},
+        {"-cu without repeats", {"-cu"}, "a\nb\n", ""},
+    });
+}
+
 TEST(Sort, OutputFileMayBeAnInput) {
     // -o writes only after everything was read.
     testkit::scratch_dir dir;
@@ -89,4 +110,14 @@
     for (int i = 0; i <= 9999; i++) expected += std::to_string(i) + "\n";
     auto r = testkit::run_applet("sort", {"-n"}, {.input = input});
     EXPECT_EQ(r.out, expected);
+    // -c has to accept the order that -n is expected to produce.
+    r = testkit::run_applet("sort", {"-cn"}, {.input = expected});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // One small number after the 10000 sorted lines is the only one out of place.
+    r = testkit::run_applet("sort", {"-cn"}, {.input = expected + "0\n"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "sort: -:10001: disorder: 0\n");
 }
